The TC string benchmarks are meant to compare two decoders on the same corpus, but a run can stop partway through it. The two decoders may then be timed on different mixes of strings. The purpose-1 check also treats any exception as "allowed", so a decoder that fails on its input still reports an ordinary rate. Make every run cover the corpus evenly, even if it has to go on slightly longer. Keep results per decoded string, and have the purpose-1 check report what share of checks were allowed and what share failed.

All three benchmarks choose their input the same way. They keep a counter `i`, take `corpus[i++ % corpus.size()]` once per iteration, and let `for (auto _ : state)` decide when to stop. The library picks the iteration count from measured time, so the count has no relation to the corpus size. A faster decoder normally gets a higher count than a slower one, and so the two stop at different points in the corpus.

The corpus holds 1000 strings. Suppose the library settles on 2500 iterations for one decoder. The strings at indexes 0 to 499 are then decoded three times and the other 500 twice. If the other decoder gets 1200 iterations, its first 200 strings are read twice and the remaining 800 once. Both rates are presented as results for the same corpus, although the weights differ. The skew shrinks as the count grows, but it is largest in the short runs that someone uses for a quick look. `avg_chars` has the same flaw, because `AverageLength` always averages the whole corpus, whatever the run really read.

The purpose-1 check has a second weakness. Its `catch` block sets `allowed = true`, which is right as a model of the adapter, but nothing records that the block ran. If a decoder threw on all 1000 strings, the benchmark would time exception handling and print an ordinary items-per-second figure. The answers themselves are also invisible, since `allowed` goes into `DoNotOptimize` and is then dropped. A rate for this check is hard to trust without knowing what the check returned.

For the first problem I want the library to stop only at the end of a pass. `State::KeepRunningBatch` does this: I tell it that one batch is `corpus.size()` iterations and then decode every string once. The requested 2500 iterations become three batches, so `state.iterations()` reads 3000 and each string is decoded three times. A request for 1200 becomes 2000, with each string decoded twice. The two runs still differ in length, but the mix of strings is identical.

The obvious alternative is to keep `for (auto _ : state)` and loop over the corpus inside it. That also gives whole passes, but an iteration would then mean 1000 decodes, and the printed time per iteration would grow by that factor. Anyone comparing with earlier output would have to divide by hand. With the batch call an iteration remains one string, so both the time column and `SetItemsProcessed(state.iterations())` keep their meaning. Fixing the iteration count at registration would be another way, but it gives up the library's choice of a sensible run time for operations as different as bare construction and a full decode.

The loop is the same in all three benchmarks, so I put it in one template, `TimePasses`, which takes the per-string work as a callable and sets the items count afterwards. It is a template parameter rather than a `std::function`, because construction alone is a small operation and an indirect call would weigh on it. The corpus is fetched before the first `KeepRunningBatch` call, so generating it stays outside the timed region, as it does now. Each benchmark still builds a new section for every string, and an exception during a full decode still leaves the benchmark function uncaught.

Whole passes also make the purpose-1 answers easy to report. I count the allowed checks and the failed checks, and divide both by `state.iterations()`. The `allowed` counter includes failures, because the adapter's rule turns a failure into permission. Take a decoder that throws on everything: today its output shows only a rate, whereas afterwards it shows `allowed` at 1 and `failed` at 1. If it reads everything and purpose 1 is consented in 700 of the 1000 strings, the counters show 0.7 and 0, whether the run made two passes or twenty.

These shares are an indicator and not a proof. Two decoders could disagree on two strings in opposite directions and still print the same `allowed` value. Comparing the answers string by string would catch that, but it would tie each benchmark to both decoders and add an untimed decoding phase. The corpus is built to be well formed, so `failed` should be 0, and any other value deserves a look before the rate is used. Different `allowed` values would mean that the decoders really do give different answers.

The counting adds an integer addition per check, and one more on the failure path. That cost falls inside the timed region, but it is the same for both decoders and should be tiny next to building a section and decoding its core segment. The other visible cost is that even the shortest run now decodes 1000 strings, and a run can overshoot its requested count by up to 999. For operations of this size that is probably barely noticeable.

A quick check of the result should confirm that the iterations column is a multiple of 1000 for every benchmark, including when a very short minimum time is requested. It should also confirm that `allowed` and `failed` do not move when the minimum time changes, as the same whole corpus lies behind each figure. Finally, the comment at the top of the source should say that runs consist of whole passes, since the comparison now rests on that.

@@ -1,10 +1,14 @@
 // Decodes per second of the TC string reader: every field of every segment, and the purpose-1
 // check that gates analytics (the core segment only). The decoder in use and the one it replaced
 // (bench/gpp/reference) run side by side on the same corpus: 300 to 600 characters, vendor
-// sections of up to 3,000 ids in range and bitfield form.
+// sections of up to 3,000 ids in range and bitfield form. A run is made of whole passes over the
+// corpus, so both decoders are timed on the same mix of strings however many iterations each gets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <span>
+#include <string>
 
 #include "bench/gpp/TcStringCorpus.h"
 #include "bench/gpp/reference/TcfEuV2.h"
@@ -25,52 +29,63 @@
   return total / double(Corpus().size());
 }
 
+// Times `decode` on every string of the corpus, pass after pass. One string counts as one
+// iteration, so times and rates are per string; the library can stop only between passes, which
+// may take a run past the iterations it asked for by less than one pass.
+template <class Decode>
+void TimePasses(benchmark::State& state, Decode decode) {
+  const auto& corpus = Corpus();
+  while (state.KeepRunningBatch(benchmark::IterationCount(corpus.size()))) {
+    for (const auto& text : corpus) decode(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Every field of every segment read, so every list is built.
 template <class Section, class Field>
 void DecodeFullString(benchmark::State& state) {
-  const auto& corpus = Corpus();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Section tc(corpus[i++ % corpus.size()]);
+  TimePasses(state, [](const std::string& text) {
+    Section tc(text);
     for (auto names : {std::span<const std::string_view>(Field::Tcfeuv2CoreSegmentFieldNames),
                        std::span<const std::string_view>(Field::Tcfeuv2PublisherPurposesSegmentFieldNames),
                        std::span<const std::string_view>(Field::Tcfeuv2VendorsAllowedSegmentFieldNames),
                        std::span<const std::string_view>(Field::Tcfeuv2VendorsDisclosedSegmentFieldNames)}) {
       for (std::string_view name : names) benchmark::DoNotOptimize(&tc.GetFieldValue(name));
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   state.counters["avg_chars"] = AverageLength();
 }
 
 // As the Firebase adapter does it: a new section per check, any failure read as "allowed".
 template <class Section>
 void PurposeOneCheck(benchmark::State& state) {
-  const auto& corpus = Corpus();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  std::int64_t allowedChecks = 0;
+  std::int64_t failedChecks = 0;
+  TimePasses(state, [&](const std::string& text) {
     bool allowed = true;
     try {
-      Section tc(corpus[i++ % corpus.size()]);
+      Section tc(text);
       allowed = tc.GetPurposeConsents()[0];
     } catch (const std::exception&) {
       allowed = true;
+      ++failedChecks;
     }
     benchmark::DoNotOptimize(allowed);
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (allowed) ++allowedChecks;
+  });
+  // Shares of all checks, failures counted in both. Decoders that answer alike show equal shares,
+  // and a rate with failures in it is partly the cost of throwing.
+  state.counters["allowed"] = double(allowedChecks) / double(state.iterations());
+  state.counters["failed"] = double(failedChecks) / double(state.iterations());
 }
 
 // Construction alone: the text is kept and four default segments are made.
 template <class Section>
 void ConstructOnly(benchmark::State& state) {
-  const auto& corpus = Corpus();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Section tc(corpus[i++ % corpus.size()]);
+  TimePasses(state, [](const std::string& text) {
+    Section tc(text);
     benchmark::DoNotOptimize(&tc);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 using brisvane::gpp::TcfEuV2;
